ReadPlainXml hands parsing to expat, and expat calls back into the PlainXmlHandler. If the handler throws, or memory runs out while character data is collected, the exception has to unwind through expat's C functions. C++ does not promise that this works: depending on how expat was built, the process may simply end.

An exception raised while an element or text is being reported should reach the caller of ReadPlainXml as it was thrown. Once it is raised, the handler should be told nothing more of that text. Readings in which nothing throws must give the same events and answers as today.

ReadPlainXml reads through expat, and Read starts that with a single XML_Parse call. While that call runs, expat calls OnStart, OnEnd and OnText, and these call StartElement, Text and EndElement on the handler. So whenever handler code runs, expat's own C frames lie on the stack between it and Read.

None of those three callbacks catches anything. PlainXmlHandler declares its methods without noexcept, so an implementation may throw, and one that copies names or text into strings can at least throw std::bad_alloc. OnText can throw without the handler being involved, because it appends to mText and that append may allocate. In each case the exception leaves a callback and enters a C function.

What follows is outside what C++ guarantees. If expat is compiled with unwind information, the exception may well pass through and reach the caller. If it is not, the runtime finds no way to unwind and calls std::terminate. The same source therefore behaves differently with different builds of the library, and a caller's catch block cannot be relied on. RequestOutline.cpp uses the result of ReadPlainXml directly in a return expression, so it is reasonable for that code to expect either an answer or an ordinary exception.

The cure is to let no exception out of a callback. Each of the three callbacks runs its work inside a try block. When something is caught, I keep it as a std::exception_ptr, stop the parser, and return to expat normally. XML_Parse then returns to Read by the ordinary route, and Read throws the kept exception again with std::rethrow_exception. At that point only C++ frames remain between the exception and the caller.

Catching the exception and answering false would be simpler, but it would be wrong. The header gives false a definite meaning: the text is not in the plain form or not well-formed, and the library should read it. A handler that ran out of memory says nothing about the text, and a caller would then start a second reading for the wrong reason. Recording all events and replaying them to the handler after XML_Parse has returned would also keep handler code away from expat's frames. However, it would need memory for the whole document's events, and the append in OnText would still need protection.

Stopping the parser is not enough to silence it. XML_StopParser lets the current step finish, and expat documents that some callbacks may still arrive afterwards; the usual case is the end of an empty element whose start handler stopped the parse. A flag therefore has to be checked before any work starts. The class already has mPlain, which Stop sets to false, but that name would be misleading once Stop also serves a plain text whose handler failed. I replace it with mStopped, which has the opposite sense and describes both uses.

Take the text `<a/>` and a handler whose StartElement throws std::runtime_error. Under the present code the exception leaves OnStart straight into expat, and whether it ever reaches the caller depends on expat's build. Under the new code OnStart's work is caught, mThrown holds the runtime_error and mStopped becomes true. Expat may still report the end of `a`, but that callback returns before it touches the handler. XML_Parse returns, and Read throws the same runtime_error to the caller, with EndElement never called.

The second example is `<a>x<b/></a>` with a handler whose Text throws. The text `x` is collected in mText and handed over when the start of `b` is reported. FlushText clears mText as its last step, so after the throw the `x` is still in the buffer. If the end event of `b` were processed, it would flush again and the handler would get the same text a second time. With the mStopped check that event is dropped, so Text is called once and the caller sees its exception.

The try block and the check belong in one place, because three copies would be easy to let drift apart. A small static template, Guarded, takes the user data pointer and a callable, does the check, runs the callable and catches. The bodies of OnStart, OnEnd and OnText keep their statements and their order inside lambdas. The split at kNamespaceSeparator is unchanged, as is flushing text before a start or an end, so a handler that does not throw receives what it receives now.

OnDeclaration does not need the guard. It calls no handler method; it examines the declaration and calls Stop when that is not plain. In that case mThrown stays empty, so Read skips the rethrow and answers false. A declaration naming ISO-8859-1, for example, is refused as before. A text that is simply malformed also leaves mThrown empty, and parsed alone makes the answer false.

The order in Read matters: the rethrow has to come before the return, because a stopped parse also makes parsed false and would hide the exception behind an ordinary refusal. Throwing from Read unwinds the ExpatReading object, whose destructor probably frees the parser, and by then XML_Parse has already returned. Of the standard headers, only `<exception>` has to be added. It still has to be checked that the build does not disable exceptions, though that is unlikely in code that uses std::string this freely.

Tests should use handlers that throw a distinct type from StartElement, Text and EndElement in turn, and check that this type and its message arrive at the caller. The two texts above should also count calls: no EndElement after a throw at `<a/>`, and one Text call for `x`. A throw from the root's EndElement is worth a case too, since it happens when the document is almost finished. The existing comparison in XmlReadings.h should keep its results, including the texts it expects to be refused.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <climits>
+#include <exception>
 #include <string>
 
 namespace {
@@ -30,7 +31,10 @@
 }
 
 // One reading through expat, its events passed on as the handler takes them:
-// the text between two tags joined into one call.
+// the text between two tags joined into one call. What is thrown while an
+// element or text is passed on leaves Read as it was thrown, and not through
+// expat's own frames: expat is C, and promises nothing to an exception that
+// crosses it.
 class ExpatReading {
  public:
   explicit ExpatReading(PlainXmlHandler& handler)
@@ -48,11 +52,28 @@
     XML_SetElementHandler(mParser, OnStart, OnEnd);
     XML_SetCharacterDataHandler(mParser, OnText);
     const bool parsed = XML_Parse(mParser, xml.data(), static_cast<int>(xml.size()), XML_TRUE) == XML_STATUS_OK;
-    return parsed && mPlain;
+    if (mThrown) std::rethrow_exception(mThrown);
+    return parsed && !mStopped;
   }
 
  private:
   static ExpatReading& Of(void* data) { return *static_cast<ExpatReading*>(data); }
+
+  // Does the work of one callback that may throw. An exception is kept for
+  // Read to throw again, and the reading stops. Expat may still report an
+  // event after that (the end of an empty element, when stopped at its
+  // start): it is dropped, so the handler hears nothing after it has thrown.
+  template <typename Work>
+  static void Guarded(void* data, Work work) {
+    ExpatReading& reading = Of(data);
+    if (reading.mStopped) return;
+    try {
+      work(reading);
+    } catch (...) {
+      reading.mThrown = std::current_exception();
+      reading.Stop();
+    }
+  }
 
   // Version 1.0 and, when named, UTF-8: what the plain form declares.
   static void OnDeclaration(void* data, const XML_Char* version, const XML_Char* encoding, int /*standalone*/) {
@@ -62,23 +83,27 @@
     if (!plain) reading.Stop();
   }
   static void OnStart(void* data, const XML_Char* name, const XML_Char** /*attributes*/) {
-    ExpatReading& reading = Of(data);
-    reading.FlushText();
-    const std::string_view whole(name);
-    const size_t separator = whole.rfind(kNamespaceSeparator);
-    if (separator == std::string_view::npos) {
-      reading.mHandler.StartElement({}, whole);
-    } else {
-      reading.mHandler.StartElement(whole.substr(0, separator), whole.substr(separator + 1));
-    }
+    Guarded(data, [name](ExpatReading& reading) {
+      reading.FlushText();
+      const std::string_view whole(name);
+      const size_t separator = whole.rfind(kNamespaceSeparator);
+      if (separator == std::string_view::npos) {
+        reading.mHandler.StartElement({}, whole);
+      } else {
+        reading.mHandler.StartElement(whole.substr(0, separator), whole.substr(separator + 1));
+      }
+    });
   }
   static void OnEnd(void* data, const XML_Char* /*name*/) {
-    ExpatReading& reading = Of(data);
-    reading.FlushText();
-    reading.mHandler.EndElement();
+    Guarded(data, [](ExpatReading& reading) {
+      reading.FlushText();
+      reading.mHandler.EndElement();
+    });
   }
   static void OnText(void* data, const XML_Char* text, int length) {
-    Of(data).mText.append(text, static_cast<size_t>(length));
+    Guarded(data, [text, length](ExpatReading& reading) {
+      reading.mText.append(text, static_cast<size_t>(length));
+    });
   }
 
   void FlushText() {
@@ -87,14 +112,17 @@
     mText.clear();
   }
   void Stop() {
-    mPlain = false;
+    mStopped = true;
     XML_StopParser(mParser, XML_FALSE);
   }
 
   XML_Parser mParser;
   PlainXmlHandler& mHandler;
   std::string mText;
-  bool mPlain = true;
+  // Set when the reading was given up: the declaration is not plain, or
+  // something was thrown, which mThrown then holds.
+  bool mStopped = false;
+  std::exception_ptr mThrown;
 };
 
 }  // namespace
